The seam tests mostly exercise ordinary requests and say little about requests at a limit or requests that must be refused. Please cover these: one-shot counts at both ends of the 8254's range, nested interrupt disables, ports no device claims, conventional memory requests that cannot be met, far pointers at the top of memory, console values and line lengths at awkward sizes, near-miss environment names, seeks before a file's start, bad file handles, and repeated break presses. Drivers lean on these answers when probing and cleaning up, so a regression should show here. No existing check may be weakened.

This is a test-only change. The program already defines what should happen in these cases, mostly in the comments on its declarations, but the tests do not hold it to them. The clearest example is the end of the file test: after `file_close`, it checks that `file_read` gives -1 and that a missing name cannot be opened, and it stops there. Seeking, telling and far reads on the same dead handle go unchecked, although they are declared to report failure in the same way.

I keep the new cases beside the tests they extend, using the same fixtures, instead of starting a separate suite of error cases. The `Seam` fixture already gives a fresh deterministic machine and clears `entries`, and `SeamConsole` already captures what is printed. Where an existing test has the right state in hand, as the file test and the break test do, I extend it. Elsewhere a short test of its own gives a clearer failure name.

For the timer, the interesting counts are the smallest and the largest. The 8254 takes a written count of 0 as 65536, so a 16-bit value cannot express the longest delay directly. I loop over 1, 0xFFFF and 0x10000 and let the cast to `uint16_t` turn the last one into 0. The expected edge still comes from `mode0_edge` with the full 32-bit count.

As an example, take the count 0x10000. The two data bytes written are both 0, and the handler should run 65537 input clocks after the clock that was current at the write: one clock to load and 65536 to run out. If 0 were taken literally, the handler would run about 55 ms too early and the equality on `entries[0]` would fail. With the count 1 the same formula gives two clocks after the write, which leaves no room for an off-by-one error in the load.

Each pass of that loop waits 120 ms, which is more than two full counts of about 54.9 ms. Mode 0 must raise its output once and then leave it high, so I require exactly one entry. A shorter wait would prove the first edge but would miss a counter that wrapped and fired again. I also check that `dropped_irqs` stays 0 over all three counts.

Interrupt masking is tested today with one disable and one restore. Real code nests them: a routine that disables interrupts may be called by another that has already done so. The inner call must then report the flag as clear, and its restore must leave it clear. In the new test `outer & 0x0200` is 0x0200 and `inner & 0x0200` is 0, a count of 100 falls due within the first millisecond, and `entries` must stay empty even after `interrupts_restore(inner)` and another millisecond. Only the restore of `outer` may let the one pending interrupt in. An implementation that simply enabled interrupts on every restore would pass the present single-level test and fail this one.

The port case matters because drivers look for cards by reading ports that may have nothing behind them. The bus is documented to return 0xFF for an unclaimed port and to lose writes to it. The test configuration has no cards, so 0x220 and 0x240 are empty, and 0xFFFF checks the last port number. I write 0 before each read, so a bus that remembered the last value written would be caught. One word access checks that both halves float, giving 0xFFFF.

For memory, I want both refusals and the recovery after them. A request for 0xA0000 bytes is larger than the whole arena, and 0xFFFFFFFF is the size where rounding up to paragraphs by adding 15 would wrap round to almost nothing and wrongly succeed. Both must return 0. For resizing, 100 bytes take 7 paragraphs, so growing to 112 bytes needs no more room and must succeed even with a neighbour behind the block.

The blocked case needs a size that reaches into the second block. I compute the distance between the two blocks with `far_linear` and ask for one byte more, instead of assuming that the second block starts exactly 7 paragraphs on. That keeps the test on the contract, not on the allocator's exact layout. Once the second block is freed, the same request must succeed, and the next allocation must begin at or beyond the end of the grown block.

The far pointer test covers the top of the address range. FFFF:FFFF is linear 0x10FFEF, which lies beyond the first megabyte but inside the 64 KiB that the memory array adds for this purpose. I write through the far pointer and read the byte back both ways. `far_add` gets the matching carry case: 2000:FFFF plus 1 must become 3000:0000, with the carry in the segment and not lost in a 16-bit offset.

On the console, I use the extremes of 16-bit and 32-bit values, a string shorter than its `%4.4s` field, and a `%02X` value wider than two digits, which must print as 123 and not be cut. An argument that itself contains percent signs must come out unchanged, because the text should be formatted only once. The line lengths straddle 256 and 512, the usual sizes for a fixed buffer, where a lost last character is the likely mistake. The environment check is small: `BLAST` and `BLASTERS` must not find `BLASTER`.

In the file test, the four-byte wrapped read has just left the position at 4. From there, seeking to -1 from the start, -5 from the current position or -11 from the end of the ten-byte file would land before byte 0 in each case. All three must return -1, and `file_tell` must still give 4. Then a seek of 2 from the current position gives 6, an eight-byte read returns the four bytes "6789", and the next read returns 0, which keeps the end of the file distinct from an error.

After the close I run the same four calls on the closed handle, on -1 and on 32767, a handle that was never given out. The present check that reading a closed handle gives -1 is kept as the first value of that loop, and the missing-file check stays as it is. Next to it I ask for the temporary folder itself, since only plain files may be opened. I leave out closing a handle twice, because `file_close` returns nothing and its declaration promises nothing about it.

The break test currently ends once the first press has run the handler. It does not establish that the press is used up, so a handler that ran again at every later platform call would go unnoticed. I add a second `port_in` that must leave `breaks` at 1. Two presses before the next call must then raise it only to 2, because the machine records a pending press as a flag, not as a count. All of these expectations describe present behaviour, so nothing outside the tests should need to change.

@@ -71,6 +71,24 @@
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_EQ(entries[i], mode0_edge(reloads[i - 1], ONE_SHOT)) << "entry " << i;
     vector_set(8, previous);
+    EXPECT_EQ(machine.faults().dropped_irqs, 0u);
+}
+
+TEST_F(Seam, OneShotCountsAtTheEndsOfTheRangeRunOutOnce) {
+    vector_set(8, vector_entry(counting_handler));
+    // 0x10000 goes out as 0, the 8254's way of asking for its longest count.
+    for (uint32_t count : {0x0001u, 0xFFFFu, 0x10000u}) {
+        entries.clear();
+        uint16_t flags = interrupts_disable();
+        program_one_shot(static_cast<uint16_t>(count));
+        emu::VirtualTime written = machine.clock().now();
+        interrupts_restore(flags);
+
+        machine.run_for(emu::from_ms(120));  // longer than two full counts
+
+        ASSERT_EQ(entries.size(), 1u) << "count " << count;
+        EXPECT_EQ(entries[0], mode0_edge(written, count)) << "count " << count;
+    }
     EXPECT_EQ(machine.faults().dropped_irqs, 0u);
 }
 
@@ -86,12 +104,39 @@
     EXPECT_GT(entries[0], mode0_edge(0, 100));
 }
 
+TEST_F(Seam, NestedDisablesHoldUntilTheOutermostRestore) {
+    vector_set(8, vector_entry(counting_handler));
+    uint16_t outer = interrupts_disable();
+    uint16_t inner = interrupts_disable();
+    EXPECT_EQ(outer & 0x0200, 0x0200);
+    EXPECT_EQ(inner & 0x0200, 0);  // already off, and reported so
+    program_one_shot(100);
+    machine.run_for(emu::from_ms(1));
+    interrupts_restore(inner);
+    EXPECT_FALSE(machine.interrupt_flag());
+    machine.run_for(emu::from_ms(1));
+    EXPECT_TRUE(entries.empty());
+    interrupts_restore(outer);
+    EXPECT_TRUE(machine.interrupt_flag());
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(Seam, BusyProgramStillSeesTimeThroughPortCost) {
     // A poll of the retrace bit ends even though nothing tells the clock to move.
     int polls = 0;
     while (!(port_in(0x3DA) & 0x08)) ++polls;
     EXPECT_GT(polls, 1000);
     EXPECT_GT(machine.clock().now(), emu::from_us(13000));
+}
+
+TEST_F(Seam, UnclaimedPortsReadAsTheFloatingBus) {
+    // No card is configured, so a driver probing for one finds nothing there.
+    for (uint16_t port : {uint16_t{0x220}, uint16_t{0x240}, uint16_t{0xFFFF}}) {
+        port_out(port, 0x00);  // lost
+        EXPECT_EQ(port_in(port), 0xFF) << "port " << port;
+    }
+    port_out_word(0x220, 0x1234);
+    EXPECT_EQ(port_in_word(0x220), 0xFFFF);
 }
 
 TEST_F(Seam, HandlerChainsToTheBiosTimer) {
@@ -120,6 +165,36 @@
     EXPECT_EQ(key_read(), 'q');  // no key input: the quit key
 }
 
+TEST_F(Seam, MemoryRequestsThatCannotBeMetAreRefused) {
+    uint16_t first = dos_alloc(100);  // 7 paragraphs
+    uint16_t second = dos_alloc(100);
+    ASSERT_NE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(dos_alloc(0xA0000), 0);     // more than the whole arena
+    EXPECT_EQ(dos_alloc(0xFFFFFFFF), 0);  // rounding up to paragraphs must not wrap
+
+    uint32_t distance = far_linear(FarPtr{second, 0}) - far_linear(FarPtr{first, 0});
+    EXPECT_TRUE(dos_resize(first, 112));  // still 7 paragraphs
+    EXPECT_FALSE(dos_resize(first, distance + 1));  // the second block is in the way
+    EXPECT_FALSE(dos_resize(first, 0xFFFFFFFF));
+    dos_free(second);
+    EXPECT_TRUE(dos_resize(first, distance + 1));
+    uint16_t third = dos_alloc(16);
+    EXPECT_GE(far_linear(FarPtr{third, 0}), far_linear(FarPtr{first, 0}) + distance + 1);
+}
+
+TEST_F(Seam, FarPointersReachTheTopOfMemoryAndCarryIntoTheSegment) {
+    FarPtr top{0xFFFF, 0xFFFF};  // the highest address there is, past the first megabyte
+    EXPECT_EQ(far_linear(top), 0x10FFEFu);
+    far_write8(top, 0x5A);
+    EXPECT_EQ(machine.ram().read8(0x10FFEF), 0x5A);
+    EXPECT_EQ(far_read8(top), 0x5A);
+
+    FarPtr next = far_add(FarPtr{0x2000, 0xFFFF}, 1);
+    EXPECT_EQ(next.segment, 0x3000);
+    EXPECT_EQ(next.offset, 0);
+}
+
 class SeamConsole : public Seam {
   protected:
     static emu::MachineConfig config_with_console(std::string& out) {
@@ -139,6 +214,30 @@
     console_print("%s", long_line.c_str());
     EXPECT_EQ(printed, "-5 7 -70000 4000000000|abcd|0E z\n" + long_line);
     EXPECT_STREQ(env_get("BLASTER"), "A220 I7 D1");
+}
+
+TEST_F(SeamConsole, PrintsValuesAtTheLimitsOfTheirFormats) {
+    console_print("%d %u|%ld %lu\n", -32768, 65535u, -2147483647L - 1, 4294967295UL);
+    console_print("%4.4s|%4.4s|%02X|%02X\n", "ab", "abcd", 0x0, 0x123);
+    console_print("%s\n", "100%d %s");  // percent signs in an argument are only text
+    EXPECT_EQ(printed,
+              "-32768 65535|-2147483648 4294967295\n"
+              "  ab|abcd|00|123\n"
+              "100%d %s\n");
+}
+
+TEST_F(SeamConsole, PrintsLinesAroundBufferSizesWhole) {
+    for (size_t length : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        printed.clear();
+        std::string line(length, 'x');
+        console_print("%s|", line.c_str());
+        EXPECT_EQ(printed, line + "|") << "length " << length;
+    }
+}
+
+TEST_F(SeamConsole, EnvironmentNamesMatchWhole) {
+    EXPECT_EQ(env_get("BLAST"), nullptr);
+    EXPECT_EQ(env_get("BLASTERS"), nullptr);
 }
 
 TEST_F(Seam, ReadsFilesThroughHandles) {
@@ -163,9 +262,26 @@
     EXPECT_EQ(file_read_far(handle, FarPtr{high, 0xFFFE}, 4), 4);
     EXPECT_EQ(far_read8(FarPtr{high, 0xFFFF}), '1');
     EXPECT_EQ(far_read8(FarPtr{high, 0x0001}), '3');
+    // A seek to before the file's start is refused and leaves the position alone.
+    EXPECT_EQ(file_tell(handle), 4);
+    EXPECT_EQ(file_seek(handle, -1, SeekFrom::start), -1);
+    EXPECT_EQ(file_seek(handle, -5, SeekFrom::current), -1);
+    EXPECT_EQ(file_seek(handle, -11, SeekFrom::end), -1);
+    EXPECT_EQ(file_tell(handle), 4);
+    EXPECT_EQ(file_seek(handle, 2, SeekFrom::current), 6);
+    EXPECT_EQ(file_read(handle, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file_read(handle, buffer, 8), 0);  // the end is not an error
     file_close(handle);
-    EXPECT_EQ(file_read(handle, buffer, 1), -1);
+    // Closed, never valid, never given out.
+    for (int16_t bad : {handle, int16_t{-1}, int16_t{32767}}) {
+        EXPECT_EQ(file_read(bad, buffer, 1), -1) << "handle " << bad;
+        EXPECT_EQ(file_read_far(bad, FarPtr{segment, 0}, 1), -1) << "handle " << bad;
+        EXPECT_EQ(file_seek(bad, 0, SeekFrom::start), -1) << "handle " << bad;
+        EXPECT_EQ(file_tell(bad), -1) << "handle " << bad;
+    }
     EXPECT_EQ(file_open((path + ".missing").c_str()), -1);
+    EXPECT_EQ(file_open(::testing::TempDir().c_str()), -1);  // a folder is not a file
 }
 
 TEST_F(Seam, ExitRoutinesRunLastFirstAndAtMostEight) {
@@ -189,6 +305,12 @@
     EXPECT_EQ(breaks, 0);
     (void)port_in(0x61);
     EXPECT_EQ(breaks, 1);
+    (void)port_in(0x61);
+    EXPECT_EQ(breaks, 1);  // the press is used up
+    machine.press_break();
+    machine.press_break();
+    (void)port_in(0x61);
+    EXPECT_EQ(breaks, 2);  // presses before the next call count as one
 }
 
 class LiveSeam : public Seam {
